When a viewer asks for the host's clipboard and the clipboard holds an image whose PNG is over maxClipboardImageBytes, the host sends nothing. The user who pulls a large screenshot gets no picture and no sign of why. The host should send a smaller version instead: the same picture with its proportions kept, scaled down until it fits the limit, under the same message as today. The event loop must stay responsive while this happens. Images within the limit go out unchanged, and an oversized one that cannot be read or reduced enough still sends nothing.

The host's snapshot reaches the image once the files are out of the way. If the PNG is present and not empty, the code compares its size with maxClipboardImageBytes and sends a clipboard_image message only when it is at or below that limit. Otherwise it goes straight to co_return. The comment there says so openly: a larger image sends nothing at all, not even the text.

The limit itself is sensible, because it keeps one clipboard answer from becoming an arbitrarily large message. The awkward part is what happens above it. The header sets the limit at 4,194,304 bytes, and a full-screen capture of a detailed 4K desktop can easily pass that as PNG. Copying a screenshot is an ordinary reason to use the clipboard across a remote session, so the feature fails on one of its more likely inputs, and it fails silently.

I see three ways out. Raising the limit would be wrong, since the header shows the same constant shared by both directions, and a peer with the old limit would probably discard the larger image. Falling through to the text would answer with something the user did not copy last. Sending a reduced picture keeps the message, its key and the limit as they are, and the receiving side needs to know nothing new. I choose that one.

The size of a PNG cannot be known before it is written, but it grows roughly with the number of pixels. So I estimate the side factor as the square root of the wanted size over the present size, and I aim at 0.9 of the limit to leave room for the estimate being off. Since the present size is always above the limit when a try is made, the factor is always below the square root of 0.9, about 0.949, so each try really makes the picture smaller.

One try may not be enough. Smooth scaling turns flat areas and sharp edges into blends, which compress less well, so the bytes per pixel can rise. I therefore loop, correcting the scale by the size the last try actually gave, and stop after five tries. Each try scales from the original image rather than from the previous result, so blur does not accumulate.

Take a 3840 by 2160 PNG of 8,388,608 bytes, exactly twice the limit. Under the present lines the comparison is false and no message goes out. Under the new lines the first factor is the square root of 0.45, about 0.671, so the first try is 2576 by 1449. If that PNG came to 5,000,000 bytes, the next factor would be about 0.869, which leads to 2238 by 1259. The first result within the limit is sent. By contrast, a PNG of 3,000,000 bytes is sent byte for byte under both versions, because it never enters the new branch.

Decoding, scaling and encoding several million pixels, possibly more than once, can take a noticeable part of a second. This class lives on the event loop thread, and the host is streaming its screen at the same time, so doing that work inline would be a poor trade. I run it on the global QThreadPool, which also bounds how many such jobs run at once, where a fresh thread per request would not.

Getting the result back needs care, because Completer must be completed on the thread that awaits it. I create a small QObject on the calling thread and have the worker post a queued call to it. That call completes the Completer and schedules the object's deletion. The worker itself only handles its own copy of the PNG bytes and never touches the RdControlChannel, so it is harmless if the channel is destroyed while the image is being scaled.

The coroutine, on the other hand, does go back to the channel afterwards, and this is a third wait. The same test that guards the earlier ones has to follow it: self must still be set and the session must still have the host role. This wait can also be much longer than a clipboard read, so I want the picture to belong to the session that asked for it. I take the session's generation when the snapshot starts and compare it before sending, which is the use RdSessionHolder describes for that number.

Failure keeps today's outcome. Bytes that QImage cannot read as PNG give a null image, the helper returns an empty array, and nothing is sent. The same holds if the PNG cannot be written or if five tries are not enough. I do not fall back to text in those cases, so the rule that an image goes before text stays simple, and I spell it out beside the order of kinds.

Extreme shapes need one guard. A strip of 20000 by 1 pixels scaled by 0.4 would round its height to 0, and QImage would then return nothing. I hold both sides at 1 pixel or more. That bends the proportions slightly for such a strip, which is better than losing it.

When a reduced image does go out, I write one informational line with the size before and after. Someone wondering why the pasted picture has fewer pixels than the host's screen can then find the reason in the host's log.

QImage is part of Qt Gui, whereas the Qt headers included here so far come from Qt Core. The program already reaches the system clipboard through QClipboard, so the target probably links Qt Gui, but that is worth confirming in the build. The time taken also has to fit the viewer's 30-second answer window. Five passes should fit comfortably on ordinary hardware, though I have not measured it.

A test should pin four things. A real PNG over the limit, best made from random pixels so that it compresses badly, yields one clipboard_image whose decoded bytes are within the limit and whose picture keeps its aspect ratio to within rounding. A PNG at exactly the limit goes out unchanged. Oversized bytes that are not a PNG send nothing. Finally, destroying the channel or ending the session while the work is running sends nothing and does not crash. The first case needs the event loop to keep spinning until the message arrives.

@@ -4,12 +4,15 @@
  * resolution is remembered and sent again by the host when a channel opens. Incoming ones are
  * sorted by _onMessage(), which checks the role and, for clipboard content reaching a viewer,
  * spends the one open request in _pull. Work that has to wait runs as a detached task, so it must
- * not rely on this object still being there afterwards.
+ * not rely on this object still being there afterwards. A host's clipboard image that is too large
+ * to send is first scaled down on a pool thread, which works on its own copy of the bytes and never
+ * touches this object.
  */
 #include "remote/RdControlChannel.h"
 
 #include "calls/rtc/RtcDataChannel.h"
 #include "platform/AsyncTask.h"
+#include "platform/Completer.h"
 #include "platform/Log.h"
 #include "platform/StateError.h"
 #include "remote/DesktopClipboardService.h"
@@ -19,13 +22,22 @@
 #include "remote/RdSessionHolder.h"
 #include "remote/TextClipboard.h"
 
+#include <QBuffer>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QThreadPool>
 
 #include <climits>
+#include <cmath>
 
 namespace {
+
+// The size of a PNG is only known once it is written, so each try at shrinking an image aims at
+// this share of the limit, and a try that still comes out too large is followed by another.
+constexpr double shrinkTargetShare = 0.9;
+constexpr int maxShrinkTries = 5;
 
 // A JSON number as a whole number (its fraction dropped, held within an int); none for anything else.
 std::optional<int> wholeNumber(const QJsonValue &value)
@@ -55,6 +67,72 @@
     // With length 5 and a high surrogate at index 4, its other half at index 5 would be lost, so 4
     // units are taken. The length must be at least 1 here.
     return text.left(text.at(length - 1).isHighSurrogate() ? length - 1 : length);
+}
+
+// The image written as PNG; empty when that fails.
+QByteArray pngBytes(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return {};
+    }
+    buffer.close();
+    return png;
+}
+
+// What to multiply the sides of an image by, so that its PNG of `bytes` probably fits `maxBytes`.
+double shrinkFactor(qsizetype bytes, qsizetype maxBytes)
+{
+    // The bytes go roughly with the number of pixels, hence the root for one side: twice the limit
+    // gives about 0.67. For any size above the limit the factor is below 0.95, so every try makes
+    // the image smaller.
+    return std::sqrt(shrinkTargetShare * double(maxBytes) / double(bytes));
+}
+
+// A PNG larger than `maxBytes` scaled down to fit, its proportions kept; empty when it cannot be
+// read or written, or is still too large after the last try. Slow for a big image, so it is not
+// meant for the event loop thread.
+QByteArray shrunkPng(const QByteArray &png, qsizetype maxBytes)
+{
+    const QImage original = QImage::fromData(png, "PNG");
+    if (original.isNull()) {
+        return {};
+    }
+    double scale = 1.0;
+    qsizetype bytes = png.size();
+    for (int attempt = 0; attempt < maxShrinkTries; ++attempt) {
+        scale *= shrinkFactor(bytes, maxBytes);
+        // A very thin image would otherwise lose its short side to rounding.
+        const QSize size = (original.size() * scale).expandedTo(QSize(1, 1));
+        // Always scaled from the original, so that the blur of several tries does not add up.
+        const QByteArray smaller = pngBytes(original.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        if (smaller.size() <= maxBytes) {
+            return smaller;
+        }
+        bytes = smaller.size();
+    }
+    return {};
+}
+
+// shrunkPng() on a pool thread; the result is awaited on the calling thread, whose event loop goes
+// on meanwhile.
+Completer<QByteArray> shrinkInBackground(const QByteArray &png, qsizetype maxBytes)
+{
+    Completer<QByteArray> done;
+    // Lives on the calling thread, so the call queued to it completes `done` there, as a completer
+    // requires.
+    auto *receiver = new QObject;
+    QThreadPool::globalInstance()->start([receiver, done, png, maxBytes]() mutable {
+        QMetaObject::invokeMethod(
+                receiver,
+                [receiver, done, smaller = shrunkPng(png, maxBytes)]() mutable {
+                    receiver->deleteLater();
+                    done.complete(std::move(smaller));
+                },
+                Qt::QueuedConnection);
+    });
+    return done;
 }
 
 } // namespace
@@ -235,6 +313,8 @@
 {
     // Turns null when this object is destroyed during a wait.
     QPointer<RdControlChannel> self(this);
+    // Tells after the long wait for a shrunk image whether the session that asked is still there.
+    const quint64 generation = _session.generation();
     QStringList files;
     // A failure here leaves the list empty, and the snapshot goes on to the image.
     try {
@@ -249,7 +329,8 @@
         co_return;
     }
     // One kind is sent per request, files before image before text. If none of the files is
-    // readable inside the roots, the image is tried next.
+    // readable inside the roots, the image is tried next. An image keeps its place before the text
+    // even when it is too large and cannot be shrunk.
     const QStringList named = _services.readableFiles(files);
     if (!named.isEmpty()) {
         send({{QStringLiteral("t"), QStringLiteral("clipboard_files_manifest")},
@@ -270,11 +351,25 @@
         co_return;
     }
     if (png && !png->isEmpty()) {
-        // A larger image sends nothing at all, not even the text.
-        if (png->size() <= maxClipboardImageBytes) {
-            send({{QStringLiteral("t"), QStringLiteral("clipboard_image")},
-                  {QStringLiteral("pngBase64"), QString::fromLatin1(png->toBase64())}});
-        }
+        // A larger image goes out scaled down; one that cannot be made to fit sends nothing at all,
+        // not even the text.
+        if (png->size() > maxClipboardImageBytes) {
+            const qsizetype originalBytes = png->size();
+            Completer<QByteArray> shrunk = shrinkInBackground(*png, maxClipboardImageBytes);
+            png = co_await shrunk;
+            // Scaling can take a while, so besides the object and the role the session itself must
+            // still be the one that asked.
+            if (!self || !_session.hasRole(RdRole::host) || _session.generation() != generation) {
+                co_return;
+            }
+            if (png->isEmpty()) {
+                co_return;
+            }
+            qCInfo(logRd).noquote() << QStringLiteral("rd clipboard image shrunk: ") + QString::number(originalBytes)
+                    + QStringLiteral(" to ") + QString::number(png->size()) + QStringLiteral(" bytes");
+        }
+        send({{QStringLiteral("t"), QStringLiteral("clipboard_image")},
+              {QStringLiteral("pngBase64"), QString::fromLatin1(png->toBase64())}});
         co_return;
     }
     // The trimmed text is also what is sent, so spaces and line breaks at its ends are lost; blank
